Loading a script image repeats work that grows faster than its tables. The check of the state table follows the parent chain from each state up to the root again, so deep hierarchies cost quadratic time. Each common string is scanned for its terminator, although the question is only whether one follows inside the block. The event maps also grow step by step, although their entry counts are known beforehand. Make these load steps cheaper. The same images must be accepted and refused, with the same failure texts, and lookups must answer as they do now.

The clearest waste is in CheckStates. For each state i, the present loop starts at i and follows the parents until it meets NoParentState, and it counts steps so that a cycle is caught once steps exceeds n. It remembers nothing between states, so a chain that is shared by many children is read again for each of them. The cost is the sum of all chain lengths, which is quadratic when the states form one deep chain.

Take three states where state 0 is a root, state 1 has parent 0 and state 2 has parent 1. The present loop reads one parent entry for state 0, two for state 1 and three for state 2, which makes six reads. A single chain of 100 states in that order takes 5050 reads. Each state has exactly one parent entry, so 3 and 100 reads are enough, provided that a walk can stop at a state that an earlier walk has already cleared.

I therefore keep a local vector, reachedBy, with one entry per state. It holds the index of the walk's starting state plus one, and 0 means that no walk has been there. A walk goes on only through states whose entry is 0. If it stops at a state marked with i + 1, it has come back to its own path, and that is a cycle. If it stops at a smaller mark, earlier walks have followed the chain from there to a root without a failure, so nothing is left to check. A plain visited flag could not tell these two cases apart without a second pass over the chain, which is why I store the walk and not a bool.

The results must stay the same. Two states that name each other as parent are refused today when the third step exceeds 2. In the new loop, the walk from state 0 marks both states with 1, returns to state 0, finds 1 and fails with the same "parent states in a cycle" text. A state that is its own parent fails in the same way. The range test on parent still runs before the index is used, so a bad index gives "parent state index" as before. A chain that runs into a cycle cannot also reach a bad index, so the two texts cannot change places. The test against NoParentState also stays first in the loop condition, so that value is not used as an index into reachedBy.

The string check in SetUpStrings has a similar shape. It calls memchr from the start of each text, so it reads all text bytes up to the terminators, and strings that share bytes are read more than once. A terminator exists at or after a position exactly when that position is not behind the last NUL of the block. I find that NUL once by stepping back from the end, and then one comparison per string is enough. The backward scan probably ends quickly, and at worst it passes over the block once.

Suppose a block of 200 bytes has its last NUL at 195, so textEnd is 196. A text at 195 is the empty string and passes both versions. A text at 196 fails today because memchr finds nothing in the last four bytes, and it fails now because 196 is not below textEnd. A text at 200 or beyond fails in both. The sum stays in 64 bits, so a large offset cannot wrap.

The event maps are the smaller part. m_declaredEvents, m_handlerMaps and the map of each table start at their inherited or empty size and may rehash as entries arrive. The counts are at hand, so I reserve once after the parent's copy, and each table's map gets one extra place for key 0. The sums are upper bounds, because an entry may replace an inherited one. I leave the copying from the parent alone, because a child's lookups rely on the merged maps.

Tests should pin down the edges and not the timing: a deep chain listed root first and root last, two children of one parent, a self-parent, a two-state cycle, and a cycle entered from a state outside it. For the strings, a text on the block's last NUL should load, and one just behind it should be refused.

@@ -164,12 +164,16 @@
   m_strings.firstIndex = U32At(tableOffset);
   if (!SetUpCounted(in, tableOffset + 4, 4, &m_strings.offsets)) return false;
   m_strings.texts = m_strings.offsets.position + 4 * m_strings.offsets.count;
+  // One past the last NUL of the block. A text that starts before this position has a terminator
+  // inside the block, and one that starts at or behind it has none, so the texts themselves need
+  // not be scanned. With the last NUL at 195 the end is 196, and 195 is still a valid empty text.
+  size_t textEnd = m_block.size();
+  while (textEnd > 0 && m_block[textEnd - 1] != 0) --textEnd;
   for (u32 i = 0; i < m_strings.offsets.count; ++i) {
     u64 text = u64(m_strings.texts) + U32At(m_strings.offsets.position + 4 * i);
     // A text must start inside the block and have its terminator there too, because it is later
     // read as a plain C string.
-    if (text >= m_block.size() || !memchr(Block(u32(text)), 0, m_block.size() - text))
-      return in.Fail("common string");
+    if (text >= textEnd) return in.Fail("common string");
   }
   // Each text is interned once here: pushing it is then a table lookup.
   m_stringTexts.resize(m_strings.offsets.count);
@@ -222,6 +226,9 @@
 bool VMImageInfo_t::CheckStates(PpoStreamReader_t& in) {
   const StateTable& s = m_states;
   u32 n = s.addresses.count;
+  // For each state the walk up the parents that reached it first, as the index of the walk's
+  // starting state plus one; 0 while no walk has reached it.
+  std::vector<u32> reachedBy(n);
   for (u32 i = 0; i < n; ++i) {
     u32 declaration = U16At(s.variableOffsets + 2 * i);
     if (u64(declaration) + 2 > s.variableAreaLength) return in.Fail("state variable declaration");
@@ -229,16 +236,19 @@
     // A declaration is a 16-bit count followed by that many 16-bit entries. At offset 10 with 3
     // entries it needs 2 + 6 bytes, so the area must be at least 18 bytes long.
     if (u64(declaration) + 2 + 2 * u64(count) > s.variableAreaLength) return in.Fail("state variable count");
-    // A parent chain ends in a root state within as many steps as there are states.
-    u32 state = i, steps = 0;
-    while (state != NoParentState) {
+    // A parent chain must end in a root state. The walk stops at a state that was reached before,
+    // so each parent entry is read once however many chains share it.
+    u32 state = i;
+    while (state != NoParentState && reachedBy[state] == 0) {
+      reachedBy[state] = i + 1;
       u16 parent = U16At(s.parents + 2 * state);
       if (parent != NoParentState && parent >= n) return in.Fail("parent state index");
-      // A chain without a repeat visits at most n states. With two states that name each other as
-      // parent, the third step exceeds 2 and the image is refused.
-      if (++steps > n) return in.Fail("parent states in a cycle");
       state = parent;
     }
+    // An earlier walk's mark means that the rest of the chain is known to end in a root. This
+    // walk's own mark means that it came back to its path: with two states that name each other as
+    // parent, the walk from state 0 meets its mark 1 there again and the image is refused.
+    if (state != NoParentState && reachedBy[state] == i + 1) return in.Fail("parent states in a cycle");
   }
   return true;
 }
@@ -309,6 +319,8 @@
   // outlive this one. Declarations added below replace an inherited entry of the same event name.
   if (m_parent) m_declaredEvents = m_parent->m_declaredEvents;
   const View& records = m_eventDeclarations.records;
+  // An upper bound, since a declaration may replace an inherited one; it saves rehashing.
+  m_declaredEvents.reserve(m_declaredEvents.size() + records.count);
   for (u32 i = 0; i < records.count; ++i) {
     const char* name = GetCommonString(U16At(records.position + 4 * i));
     const ScriptSignatureGroup_t* group = FindSignature(U16At(records.position + 4 * i + 2));
@@ -325,8 +337,11 @@
   // Inheritance works by whole tables: a table of this image replaces the parent's table of the
   // same number and is not merged with it, while other numbers keep the parent's map.
   if (m_parent) m_handlerMaps = m_parent->m_handlerMaps;
+  m_handlerMaps.reserve(m_handlerMaps.size() + m_eventTables.size());
   for (const auto& [number, table] : m_eventTables) {
     HandlerMap map;
+    // One place per listed handler and one for the fallback under key 0.
+    map.reserve(size_t(table.eventNames.count) + 1);
     s32 unknownEvent = NoHandler;
     for (u32 k = 0; k < table.eventNames.count; ++k) {
       u16 nameIndex = U16At(table.eventNames.position + 2 * k);
